The tests for opening the help page check its failure message only against an opener that reports failure straight away, and they run the real desktop launcher with no message involved. A viewer may also succeed, answer later, or not have answered yet, and nothing checks what the user is told then. Please cover these outcomes: silence when the page opens, silence until the viewer answers, and one correct message per late failure, naming the right file. The launcher test should check the message too, and the published message texts should be confirmed as the ones delivered.

`openHelpFile` has three parts that meet at run time: a path, an opener, and a callback that receives a message when something goes wrong. The present message test exercises this with an opener that, as its comment says, counts calls and always reports failure straight away. It expects two messages and one call to the opener, which pins the wording but only one kind of timing.

The contract in the header is wider than that. The `done` callback may be called at once, later from the event loop, or never while the launcher keeps running with the file shown. The desktop opener is the one that makes the later case real, because it watches xdg-open until it ends. So the path that a user most often takes is the one on which the message behaviour is unchecked.

The launcher test has the complementary gap. It calls `desktopFileOpener()` directly with a lambda that stores the result in `answer`, waits for it, and compares it with `opened`. That proves the opener reports correctly, but `openHelpFile` takes no part, so no check says that a failing launcher produces a message or that a working one stays quiet.

Two kinds of mistake could slip through today. If `openHelpFile` kept a reference to the path or to the message callback instead of a copy, an immediate failure would still work, because both objects are still alive during the call. If it sent a message on every answer, whatever the result, the existing message test would also pass, since its opener never reports success.

To control timing I want a viewer that stores each `done` and lets the test call it. A small fixture suits this: it keeps the files asked for, the stored answers, and the messages received. A timer would also give a late answer, but it would bring the event loop into cases that do not need it. Holding the callback makes the order of events explicit and leaves nothing to wait for.

The fixture's `ask` function builds the path, the opener and the message callback as temporaries. By the time a test calls a stored answer, those objects have been destroyed, which is the situation of a program that has returned to its event loop. A copy that `openHelpFile` failed to make then becomes a dangling reference. The tests cannot promise to expose that on every build, but a memory checker would have a real case to catch.

Take `/opt/ferrow/help/Ferrow.html` as an example. With the present opener, the answer is false during the call, and the message is there as soon as `openHelpFile` returns. With the held viewer, `said` is empty after the call. It stays empty if the answer is true, and it holds exactly the text of `helpFileNotOpenedText` for that path if the answer is false. The success case also checks that the viewer was asked for that very path, once.

Two openings can be pending at the same time if the user asks for help twice. I let the viewer hold one request under `/opt/ferrow` and one under `/usr/share/ferrow`, and then fail the second before the first. The first message must name the `/usr/share/ferrow` file and the second the `/opt/ferrow` file. This rules out an implementation that remembers only the latest file, and reversing the answers matters because requests answered in order would be a weaker check.

For the launcher test I prefer to route the existing loop through `openHelpFile` rather than write a second test with its own fake xdg-open. A thin opener calls `desktopFileOpener()`, stores the result in `answer`, and then passes it on to `done`. The wait and the comparisons of `answer` and of the recorded argument stay as they are. Storing the answer is necessary because an opened file gives no message, so waiting for a message would run into the ten-second limit when the exit code is 0.

In that loop, exit code 0 has to leave `said` empty, while exit code 3 has to leave one message for `/somewhere/help/Ferrow.html`. Today all three iterations check only `answer` and the recorded argument. The opener passes the result to `done` in the same callback that sets `answer`, so once the wait ends normally the message has already been delivered and no second wait is needed. Comparing whole vectors also catches a duplicated message.

The header also declares `helpFileNotOpenedText` and `helpFileMissingText` as the lines that the failure callback gets. I compare both with the messages in the existing test, next to the literal text for the first and the `contains` check for the second. Those two checks remain, because the literal is what fixes the wording: comparing only with the functions would let the text change unnoticed. The new cases can then use the function without repeating the sentence.

The opening comment of the test file needs to mention late failures and the silent cases, since it describes what is checked. I also include `<utility>` for `std::move` and `<vector>` for the lists, while `std::function` and `std::optional` already come with the help file header. No production code has to change, because every expectation follows from the declared contract. I leave out the viewer that never answers as a case of its own, since the check made before the held answer is given already observes that state.

@@ -3,7 +3,8 @@
  * button picture, its picture and anchor links must resolve, and the built copy beside the
  * programs must match it exactly. The desktop opener runs xdg-open found on PATH and reports its
  * exit status asynchronously. openHelpFile passes failures, or a missing path, to a message
- * callback.
+ * callback, however late the failure comes. It says nothing when the file has opened or while the
+ * opener has not answered yet.
  */
 #include "font-editor/accessories/help_file.h"
 #include "font-editor/accessories/icons.h"
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace fa = font_editor::accessories;
@@ -85,15 +88,79 @@
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
         std::optional<bool> answer;
-        fa::desktopFileOpener()("/somewhere/help/Ferrow.html", [&](bool result) { answer = result; });
+        std::vector<QString> said;
+        // Notes the launcher's answer on its way to openHelpFile, so that the wait below also ends
+        // when the file opened and no message comes.
+        const fa::FileOpener noting = [&](const QString& file, std::function<void(bool)> done) {
+            fa::desktopFileOpener()(file, [&answer, done](bool result) {
+                answer = result;
+                done(result);
+            });
+        };
+        fa::openHelpFile(fs::path("/somewhere/help/Ferrow.html"), noting,
+                         [&](const QString& m) { said.push_back(m); });
         // The answer arrives through the callback after the process ends, so the test waits up to
         // ten seconds for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         qputenv("PATH", path);
         EXPECT_EQ(answer, std::optional<bool>(opened));
         EXPECT_EQ(fileText(folder / "asked"), "/somewhere/help/Ferrow.html\n");
+        // A failed launcher gives exactly one message, a successful one gives none.
+        std::vector<QString> expected;
+        if (!opened)
+            expected.push_back(fa::helpFileNotOpenedText("/somewhere/help/Ferrow.html"));
+        EXPECT_EQ(said, expected);
     }
     fs::remove_all(folder);
+}
+
+// Opens help files with a viewer that answers only when the test calls the stored answer.
+class HeldViewer : public ::testing::Test {
+protected:
+    std::vector<QString> files;                     // what the viewer was asked to open
+    std::vector<std::function<void(bool)>> answers; // one for each of the files
+    std::vector<QString> said;
+
+    // The path, the opener and the message callback are temporaries, gone before any answer, as
+    // in a program that has returned to its event loop.
+    void ask(const std::string& path) {
+        fa::openHelpFile(
+            fs::path(path),
+            [this](const QString& file, std::function<void(bool)> done) {
+                files.push_back(file);
+                answers.push_back(std::move(done));
+            },
+            [this](const QString& m) { said.push_back(m); });
+    }
+};
+
+TEST_F(HeldViewer, OpeningTheFileGivesNoMessage) {
+    ask("/opt/ferrow/help/Ferrow.html");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(files[0], "/opt/ferrow/help/Ferrow.html");
+    answers[0](true);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(HeldViewer, TheMessageWaitsForTheFailure) {
+    ask("/opt/ferrow/help/Ferrow.html");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(said.empty());
+    answers[0](false);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], fa::helpFileNotOpenedText("/opt/ferrow/help/Ferrow.html"));
+}
+
+TEST_F(HeldViewer, EachLateFailureNamesItsOwnFile) {
+    ask("/opt/ferrow/help/Ferrow.html");
+    ask("/usr/share/ferrow/help/Ferrow.html");
+    ASSERT_EQ(answers.size(), 2u);
+    // The second request fails first, so the messages come in the order of the answers.
+    answers[1](false);
+    answers[0](false);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], fa::helpFileNotOpenedText("/usr/share/ferrow/help/Ferrow.html"));
+    EXPECT_EQ(said[1], fa::helpFileNotOpenedText("/opt/ferrow/help/Ferrow.html"));
 }
 
 TEST(HelpFileMessages, NameTheFileAndWhatWentWrong) {
@@ -112,6 +179,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(said[0], "No browser could open the help file /opt/ferrow/help/Ferrow.html. Open it in a browser by hand.");
     EXPECT_TRUE(said[1].contains("help/Ferrow.html"));
+    // The text functions give the very lines that the callback gets.
+    EXPECT_EQ(said[0], fa::helpFileNotOpenedText("/opt/ferrow/help/Ferrow.html"));
+    EXPECT_EQ(said[1], fa::helpFileMissingText());
 }
 
 } // namespace
